Make reading a photometry line, and writing RA and Dec as text, cheaper. A chart reader reads one such line per comparison star, and the page and the sequence table format both coordinates for every row. Today each line read allocates memory just to hold its seven fields, and each coordinate goes through the general C scanning and printing functions, although it nearly always has one fixed layout. Results must stay as they are: the same lines are accepted or refused, the same values are read to the last bit, and the same text is written.

The work per line is small but repeated. The chart reader calls `parsePhotometryLine` for each photometry line, and `formatRaHms` and `formatDecDms` run for every row of the page's table and of the sequence table. None of these functions does anything slow by design. The cost comes from using general tools on text whose shape is almost fixed.

The first cost is in `splitBars`. It returns a `std::vector<std::string_view>` that starts empty and grows through `push_back`, so a normal line with seven fields allocates on the heap, probably several times as the capacity grows. The caller then refuses anything where `f.size() != 7`. The number of fields is therefore known before the split starts, and a vector is the wrong container for it.

I give `splitBars` a `std::array` of `kFieldCount` views to fill and let it return a bool. It looks for six bars, returns false if one is missing, takes the remainder as the last field and returns false if that remainder still holds a bar. That is the same test as `f.size() != 7`. Empty fields still come out as empty views, so an unknown B-V keeps its place. A line with far too many bars also stops early, where the present code stores a view for every piece before refusing it.

Reserving seven places in the vector would be a smaller step, but it still allocates once per line and leaves the count check in the caller. With the array, the views live on the caller's stack. They still point into the caller's text, which is as safe as before because `f` is local to `parsePhotometryLine`.

The second cost is in `sexagesimal`. It copies the field into a `std::string` and runs `sscanf` with "%d %d %lf%n", so a format string is interpreted for each coordinate. The copy of an 11-character field probably fits the string's internal buffer, so I expect the larger gain from avoiding the scan itself.

Replacing `sscanf` outright is tempting, but it would change which lines are understood. The present format skips any run of white space between the numbers, accepts one-digit parts and allows an exponent in the seconds. Hand-edited charts may rely on that. So I add a short route for the layout this program writes, two digits, a space, two digits, a space and plain seconds, and leave `sscanf` for everything else. `readWrittenForm` reports false without touching its outputs when the layout does not match, and the scan then decides as it does today.

The short route has to yield the same double, not merely a close one. `plainDecimal` collects the digits in an int, collects the power of ten in another int, and divides once. It takes at most nine characters, so the digits never exceed 999999999 and the scale never exceeds 100000000. Both are exact in a double, and a single IEEE division of two exact values is correctly rounded, which is also what a correct library conversion of the decimal text gives. Building the value by adding up tenths and hundredths would round more than once and could differ in the last bit.

Take the RA field "21 42 12.34". Today `sscanf` gives 21, 42 and 12.34, the formula makes 21.703428 hours, and with 15 units per whole that is about 325.5514 degrees. Under the new code the two pairs of digits give 21 and 42, and `plainDecimal` computes 1234 / 100, the same double as 12.34. The values then go into the unchanged formula, so the degrees are identical. The field "21 5 7.5" has a one-digit minutes part, so its character at index 5 is '7' and not a space. It goes to `sscanf` and still gives 316.28125 degrees.

The sign and the range checks serve both routes. The sign comes off the `string_view` before either reader runs, so "-00 30 00.0" still gives -0.5. That step now needs a check for an empty field, because a `string_view` has no terminating byte to look at as the C string has. The limits on minutes and seconds stay in one place after the readers: "21 42 60.00" takes the short route, produces 60 seconds and is refused just as it is now. The tests for negative parts and the negated test on the seconds still matter for what `sscanf` lets through.

One trap is using `plainDecimal` for the first two parts as well. It accepts "5." as 5, whereas "%d" stops before the point, and the scan then refuses "5. 30 00". So the whole part and the minutes go through `readTwoDigits`, which insists on two real digits. Anything it refuses still goes to the scan.

`wholeNumber` can use the same decimal reader, since the two magnitudes are written with two decimals. I try it first and return its value when it succeeds. A negative magnitude, an exponent or a longer text is not plain, so it carries on to the existing checks, beginning with the one for an empty field or more than 32 characters. An accepted plain text has at most nine characters, so that limit is never bypassed. Digits with at most one point cannot spell an infinity or a NaN either.

There is one dependency to be clear about. The C library functions follow the process locale for the decimal point, while `plainDecimal` always takes '.'. In the "C" locale that every C++ program starts in, the two agree. The program probably never changes that locale, which is worth confirming. If it did, a point would now be read where the library expects a comma, which is also the character the coordinates are always written with. A comma would still go to the library.

On the writing side, `formatRaHms` and `formatDecDms` have already reduced the angle to one rounded integer before they call `snprintf`. Every part that follows is a quotient or remainder between 0 and 99, so two digits per part can be written directly into a template such as "00 00 00.00". For 359.99999 degrees, `cs` wraps to 0 and the text remains "00 00 00.00". For -0.5 degrees, `ds` is 18000 and the text remains "-00 30 00.0", while a tiny negative value rounds to 0 and keeps the template's '+'. I leave the "%.2f" of the magnitudes alone, because reproducing its rounding of arbitrary doubles by hand is far riskier than these integers.

The existing round-trip and rounding tests already cover most of this. Extra tests should compare the parsed degrees for "21 42 12.34" exactly against the formula, read the loosely spaced "21 5 7.5", and refuse "5. 30 00" and "21 42 60.00". They should also refuse lines with six and with eight fields, and check a negative B-V beside an empty one. Those cases pin down the boundary between the short route and the library route, which is where a mistake would otherwise go unnoticed.

@@ -7,6 +7,7 @@
  */
 #include "chart/photometry_table.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kPrefix = "photometry ";
+constexpr std::size_t kFieldCount = 7;
 
 std::string cleanField(std::string_view text) {
     std::string out(text);
@@ -29,24 +31,50 @@
     return out;
 }
 
-// Empty fields are kept, so "a||b" gives "a", "" and "b". The views point into the caller's text,
+// Cuts the text at its bars into exactly kFieldCount fields; false when it holds more or fewer.
+// Empty fields are kept, so "a||b" holds "a", "" and "b". The views point into the caller's text,
 // which must outlive them.
-std::vector<std::string_view> splitBars(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t bar = text.find('|', start);
+bool splitBars(std::string_view text, std::array<std::string_view, kFieldCount>& fields) {
+    for (std::size_t i = 0; i + 1 < kFieldCount; ++i) {
+        const std::size_t bar = text.find('|');
         if (bar == std::string_view::npos) {
-            fields.push_back(text.substr(start));
-            return fields;
-        }
-        fields.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+            return false;
+        }
+        fields[i] = text.substr(0, bar);
+        text.remove_prefix(bar + 1);
+    }
+    fields[kFieldCount - 1] = text;
+    return text.find('|') == std::string_view::npos;
+}
+
+// Digits with at most one point, as in "9.85" or "05.6"; nothing for any other text, which may
+// still be a number. Up to nine characters, the digits and the scale fit an int and are exact in a
+// double, so the single division rounds to the same double as strtod.
+std::optional<double> plainDecimal(std::string_view text) {
+    if (text.empty() || text.size() > 9 || text == ".") {
+        return std::nullopt;
+    }
+    int digits = 0;
+    int scale = 1;
+    bool afterPoint = false;
+    for (const char c : text) {
+        if (c == '.' && !afterPoint) {
+            afterPoint = true;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            scale = afterPoint ? scale * 10 : scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return static_cast<double>(digits) / scale;
 }
 
 // A whole field read as a finite number; nothing for anything else.
 std::optional<double> wholeNumber(std::string_view field) {
+    if (const std::optional<double> plain = plainDecimal(field)) {
+        return plain;
+    }
     if (field.empty() || field.size() > 32) {
         return std::nullopt;
     }
@@ -61,25 +89,62 @@
     return value;
 }
 
+// The value of the two digits at the position; -1 when they are not both digits.
+int readTwoDigits(std::string_view text, std::size_t at) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+}
+
+// Writes a value from 0 to 99 as two digits.
+void writeTwoDigits(char* at, long long value) {
+    at[0] = static_cast<char>('0' + value / 10);
+    at[1] = static_cast<char>('0' + value % 10);
+}
+
+// Reads "21 42 12.34", the layout formatRaHms and formatDecDms write after any sign. False, with
+// the numbers untouched, for any other layout.
+bool readWrittenForm(std::string_view text, int& whole, int& minutes, double& seconds) {
+    if (text.size() < 7 || text[2] != ' ' || text[5] != ' ') {
+        return false;
+    }
+    const int first = readTwoDigits(text, 0);
+    const int second = readTwoDigits(text, 3);
+    const std::optional<double> third = plainDecimal(text.substr(6));
+    if (first < 0 || second < 0 || !third) {
+        return false;
+    }
+    whole = first;
+    minutes = second;
+    seconds = *third;
+    return true;
+}
+
 // Three numbers "a b c" (the sexagesimal fields); a sign only on the first.
 std::optional<double> sexagesimal(std::string_view field, double unitsPerWhole) {
-    const std::string text(field);
     int whole = 0;
     int minutes = 0;
     double seconds = 0.0;
-    int used = 0;
     char sign = '+';
-    const char* p = text.c_str();
     // The sign is taken off first because a whole part of 0 cannot carry it: "-00 30 00" must give
     // -0.5, not 0.5.
-    if (*p == '+' || *p == '-') {
-        sign = *p;
-        ++p;
-    }
-    // p[used] is looked at only once all three numbers are read, as %n sets used after the last.
+    if (!field.empty() && (field.front() == '+' || field.front() == '-')) {
+        sign = field.front();
+        field.remove_prefix(1);
+    }
+    if (!readWrittenForm(field, whole, minutes, seconds)) {
+        // Other spacings and widths, such as "21 5 7.5", are left to sscanf.
+        const std::string text(field);
+        const char* p = text.c_str();
+        int used = 0;
+        // p[used] is looked at only once all three numbers are read, as %n sets used after the last.
+        if (std::sscanf(p, "%d %d %lf%n", &whole, &minutes, &seconds, &used) != 3 ||
+            p[used] != '\0') {
+            return std::nullopt;
+        }
+    }
     // The negated test on the seconds also refuses a NaN.
-    if (std::sscanf(p, "%d %d %lf%n", &whole, &minutes, &seconds, &used) != 3 || p[used] != '\0' ||
-        whole < 0 || minutes < 0 || minutes >= 60 || !(seconds >= 0.0) || seconds >= 60.0) {
+    if (whole < 0 || minutes < 0 || minutes >= 60 || !(seconds >= 0.0) || seconds >= 60.0) {
         return std::nullopt;
     }
     // With 15 units per whole, "21 42 12.34" gives 21.703428 hours, or about 325.5514 degrees.
@@ -98,11 +163,13 @@
     }
     // In hundredths of a second of time, rounded once, so 59.996 s carries.
     long long cs = std::llround(hours * 360000.0) % (24LL * 360000);
-    char text[32];
+    char text[] = "00 00 00.00";
     // The remainder taken after rounding matters here: 359.99999 degrees rounds up to 24 hours and
     // shows as 00 00 00.00.
-    std::snprintf(text, sizeof text, "%02lld %02lld %02lld.%02lld", cs / 360000, cs / 6000 % 60,
-                  cs / 100 % 60, cs % 100);
+    writeTwoDigits(text, cs / 360000);
+    writeTwoDigits(text + 3, cs / 6000 % 60);
+    writeTwoDigits(text + 6, cs / 100 % 60);
+    writeTwoDigits(text + 9, cs % 100);
     return text;
 }
 
@@ -113,12 +180,16 @@
     const double clamped = std::fmin(90.0, std::fmax(-90.0, decDeg));
     // In tenths of an arcsecond, rounded once.
     const long long ds = std::llround(std::fabs(clamped) * 36000.0);
-    char text[32];
+    char text[] = "+00 00 00.0";
     // The sign is written apart from the degrees, so -0.5 keeps it; a value that rounds to zero,
     // such as -0.00001, gets '+'.
-    std::snprintf(text, sizeof text, "%c%02lld %02lld %02lld.%01lld",
-                  clamped < 0 && ds > 0 ? '-' : '+', ds / 36000, ds / 600 % 60, ds / 10 % 60,
-                  ds % 10);
+    if (clamped < 0 && ds > 0) {
+        text[0] = '-';
+    }
+    writeTwoDigits(text + 1, ds / 36000);
+    writeTwoDigits(text + 4, ds / 600 % 60);
+    writeTwoDigits(text + 7, ds / 10 % 60);
+    text[10] = static_cast<char>('0' + ds % 10);
     return text;
 }
 
@@ -156,8 +227,8 @@
     if (line.substr(0, kPrefix.size()) != kPrefix) {
         return std::nullopt;
     }
-    const std::vector<std::string_view> f = splitBars(line.substr(kPrefix.size()));
-    if (f.size() != 7 || f[0].empty()) {
+    std::array<std::string_view, kFieldCount> f;
+    if (!splitBars(line.substr(kPrefix.size()), f) || f[0].empty()) {
         return std::nullopt;
     }
     const std::optional<double> ra = sexagesimal(f[1], 15.0);
